In RemoteConfigHandler, the steps that matter most are hard to find among the branches around them. The start of remote configuration sits in one arm of an if/else, activation of fetched values is one case of a switch whose other cases only write log lines, and LogEvent sends an event with parameters from two conditions deep, with a return of its own. Make these methods, and the default lookup in GetValueByKey, read as a straight main path with the exceptional cases set apart. Results, log texts and the order of SDK calls must stay as they are.

The problem is one of shape, not of behaviour. In the OnStart continuation, in FetchComplete and in LogEvent, the work that the method exists for is wrapped in branches, and the lesser cases sit beside it at the same or a shallower depth. A maintainer who wants to know what happens when things go well has to match braces and breaks first. I want each method to deal with its exceptional cases early or in a named helper, and then to continue at the outer indentation.

In the dependency continuation, the status is stored and then compared with Available. The good case is a single call to InitializeRemoteConfig, followed by an else arm that holds a comment and the error report. I turn the comparison round: a status other than Available logs the error and returns, and the call to InitializeRemoteConfig becomes the last statement. This matches the `if (!self) return;` guard just above it, so the lambda uses one style throughout. The stored status is still assigned before either path is taken.

FetchComplete is the most awkward of the three. Its switch on lastFetchStatus has three cases of very different weight. Success activates the values, sets fetch_remote_config_complete and writes two log lines. Failure only picks a log line from a second condition on lastFetchFailureReason, and Pending only writes a fixed one. The one case that changes the state of the handler is therefore indented and broken out like the two that merely report.

I separate the two concerns. A small function in the anonymous namespace, UnsuccessfulFetchMessage, takes the ConfigInfo and gives the text to log for a status that is not Success. FetchComplete asks for that text, logs it if there is one, and returns. After that check only Success remains, so Activate, the flag and the two log lines stand in the body of the function. Their order is unchanged, which matters because the comment there promises that the flag is set only after Activate.

The return type of that helper needs care, because there is a silent case. Today a Failure whose reason is Invalid matches neither the Throttled nor the Error condition, so nothing is logged. Returning an empty string would either produce a blank log line or force the caller to treat emptiness as a signal. An std::optional<std::string> says directly that there may be no message. In the helper, Invalid appears as a case that breaks out to std::nullopt, so the silence becomes a visible decision.

The helper returns text and does not call Log itself. Log takes its source location as a default argument, and a log entry carries the writing function in its stack trace. If the helper logged, the throttling line would name the helper as its writer. With the call kept in FetchComplete, the function recorded for these lines stays the same, and only line numbers move, as they do after any change to a source file.

Take a status of Failure with the reason Throttled. The present switch enters the Failure case, matches the first condition and logs "Fetch throttled until " followed by the local form of throttledEndTime. Under the new lines the status is not Success, the helper returns that same text, FetchComplete logs it and returns. In both forms Activate is not called and the flag is not touched. With the status Pending, both forms log "Latest Fetch call still pending." and do nothing more.

LogEvent has the reverse problem: two successful sends at different depths. When a table gives parameters, the event is sent inside two nested conditions and the method returns there. Otherwise control falls out of both blocks to a second LogEvent call, which needs a comment to explain how it can be reached. I declare the parameter list before the table is examined, fill it if there is a table, and then make one decision at the outer level: an empty list sends the bare name, and any other list is sent along with it.

The copy from TypedParameter to EventParameter moves to a second helper, ToEventParameters, which keeps the order of the entries and moves the keys and values as the present loop does. It also reserves the needed space, since the size is known. I considered guard clauses alone here, with one early return for a missing table and another for an empty conversion. That would write the bare LogEvent call twice, whereas a list that starts empty covers both situations with one call.

The overflow error keeps its place. ConvertToTypedParameters still runs before any SDK call, and a result that is not Ok still returns its error at once, so an event is never sent with part of its parameters. As an example, a table with the entry "level" and the text "40" converts to the 64-bit integer 40, and both versions call the SDK with the name and that one parameter. A table that converts to no entries gives the bare call in both versions.

GetValueByKey ends in a conditional expression that mixes a std::string and a string literal. I split it into a check for the missing key that returns "false" and a plain return of the value found. Before the first successful fetch, "level_cap" has no default and gives "false" either way, while "aduser_android" gives "true" either way. The switch to the SDK at the top of the method is not affected, and neither is the comment that describes these two results.

Nothing outside this source file has to change. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and no signature that the Lua binding or the tests rely on is altered. The file now uses std::optional, std::vector and std::move in its own helpers, so I include their standard headers directly and do not lean on what other headers bring in. The comment that explains the bare LogEvent call needs new wording, because it describes the old fall-through.

Since behaviour must hold, the useful tests are those that fix each branch. For fetches, that means Success, Pending and Failure with each of the three reasons, checking the log lines, the completion flag and whether Activate ran, with Invalid expected to log no reason. For events, it means no table, a table without parameters, a table with parameters in order, and an overflowing number that returns an error and sends nothing. The existing tests probably cover much of this already, and they should pass without adjustment.

@@ -8,6 +8,9 @@
 #include "services/RemoteConfigHandler.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "platform/Log.h"
@@ -29,6 +32,29 @@
   return text;
 }
 
+// The log line for a fetch that brought no values, or nothing when the SDK names no reason.
+// REQUIRES: info.lastFetchStatus is not Success.
+std::optional<std::string> UnsuccessfulFetchMessage(const platform::ConfigInfo& info) {
+  if (info.lastFetchStatus == platform::LastFetchStatus::Pending) {
+    return "Latest Fetch call still pending.";
+  }
+  switch (info.lastFetchFailureReason) {
+    case platform::FetchFailureReason::Throttled:
+      return "Fetch throttled until " + LocalTime(info.throttledEndTime);
+    case platform::FetchFailureReason::Error: return "Fetch failed for unknown reason";
+    case platform::FetchFailureReason::Invalid: break;
+  }
+  return std::nullopt;
+}
+
+// The converted parameters in the SDK's own type, in the same order.
+std::vector<platform::EventParameter> ToEventParameters(std::vector<TypedParameter> typed) {
+  std::vector<platform::EventParameter> parameters;
+  parameters.reserve(typed.size());
+  for (TypedParameter& p : typed) parameters.push_back({std::move(p.key), std::move(p.value)});
+  return parameters;
+}
+
 }  // namespace
 
 void RemoteConfigHandler::OnStart() {
@@ -38,14 +64,14 @@
         // The answer may arrive after the component is gone; nothing is touched then.
         if (!self) return;
         self->dependencyStatus = status;
-        if (status == platform::DependencyStatus::Available) {
-          self->InitializeRemoteConfig();
-        } else {
+        if (status != platform::DependencyStatus::Available) {
           // Both flags stay false on this path: events are dropped and lookups keep using
           // fetch_data.
           platform::LogError("Could not resolve all Skyfold dependencies: " +
                              std::string(platform::DependencyStatusName(status)));
+          return;
         }
+        self->InitializeRemoteConfig();
       });
 }
 
@@ -82,25 +108,17 @@
   // The outcome above is only logged; what happens next depends on the status the SDK reports
   // here.
   const platform::ConfigInfo info = Sdk().Info();
-  switch (info.lastFetchStatus) {
-    case platform::LastFetchStatus::Success:
-      Sdk().Activate();
-      // Set after Activate, so lookups move to the SDK only once its values are in force. It is
-      // not reset, so a later failed fetch leaves them there.
-      fetch_remote_config_complete = true;
-      Log(FormatComposite("Remote data loaded and ready (last fetch time {0}).",
-                          {LocalTime(info.fetchTime)}));
-      Log("config_test_string: " + Sdk().GetValue("config_test_string"));
-      break;
-    case platform::LastFetchStatus::Failure:
-      if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled) {
-        Log("Fetch throttled until " + LocalTime(info.throttledEndTime));
-      } else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error) {
-        Log("Fetch failed for unknown reason");
-      }
-      break;
-    case platform::LastFetchStatus::Pending: Log("Latest Fetch call still pending."); break;
+  if (info.lastFetchStatus != platform::LastFetchStatus::Success) {
+    if (const std::optional<std::string> message = UnsuccessfulFetchMessage(info)) Log(*message);
+    return;
   }
+  Sdk().Activate();
+  // Set after Activate, so lookups move to the SDK only once its values are in force. It is not
+  // reset, so a later failed fetch leaves them there.
+  fetch_remote_config_complete = true;
+  Log(FormatComposite("Remote data loaded and ready (last fetch time {0}).",
+                      {LocalTime(info.fetchTime)}));
+  Log("config_test_string: " + Sdk().GetValue("config_test_string"));
 }
 
 std::string RemoteConfigHandler::GetValueByKey(std::string_view key) const {
@@ -108,29 +126,28 @@
   // Before the first successful fetch "aduser_ios" gives "true", and a key missing from fetch_data
   // gives "false".
   auto it = fetch_data.find(std::string(key));
-  return it != fetch_data.end() ? it->second : "false";
+  if (it == fetch_data.end()) return "false";
+  return it->second;
 }
 
 ServiceStatus RemoteConfigHandler::LogEvent(const std::optional<std::string>& name,
                                             const std::optional<TableEntries>& table) {
   if (!name || !remoteConfigInitialized) return std::nullopt;
   Log("-------- Skyfold LogEvent -------- Event Name = " + *name);
+  // Stays empty without a table and also with one that yields no parameters, such as a table with
+  // array entries only; the event is then sent by its name alone.
+  std::vector<platform::EventParameter> parameters;
   if (table) {
     ServiceResult<std::vector<TypedParameter>> typed = ConvertToTypedParameters(*table);
     // Returns before any SDK call, so an event is not sent with part of its parameters.
     if (!typed.Ok()) return typed.Error();
-    if (!typed.Value().empty()) {
-      std::vector<platform::EventParameter> parameters;
-      for (TypedParameter& p : typed.Value()) {
-        parameters.push_back({std::move(p.key), std::move(p.value)});
-      }
-      Sdk().LogEvent(*name, parameters);
-      return std::nullopt;
-    }
+    parameters = ToEventParameters(std::move(typed.Value()));
   }
-  // Reached without a table and also with one that yields no parameters, such as a table with
-  // array entries only.
-  Sdk().LogEvent(*name);
+  if (parameters.empty()) {
+    Sdk().LogEvent(*name);
+  } else {
+    Sdk().LogEvent(*name, parameters);
+  }
   return std::nullopt;
 }
 
